The frame loop tests check the order of the stages, but they lose what the loop hands the backend. The scene passed to the picture and the length of each audio step are dropped, although a comment claims that the picture after a scene switch shows the new scene. The test backend also can't be closed by the player, and it leaves no trace when a scripted run asks only for window events. Please cover the presented scene, frame lengths under real-time and per-picture pacing, closing the window between pictures, and scripted input.

RecordingBackend stands in for the platform in these tests, and at present it only notes stage names. Present ignores the scene it receives, and StepAudio ignores its seconds. A test can therefore see that the picture came after the audio, but not which scene was drawn or how long the frame was. The fake has one knob, pictureSeconds, and it doesn't override QuitRequested or PumpWindowEvents, so those two parts of the interface keep the base defaults.

The clearest gap is in the ordered-stages test. Its comment says that the scene switch comes before the audio and the picture, "which shows the new scene". The only check after the stage list is that the current scene of the world differs from the one before. If the loop took its scene reference too early and presented the old scene, the list would still end with "created", "audio", "present" and the test would still pass.

I want the backend to keep what it is handed, as plain public members beside pictureSeconds. The member shown holds the address of the last presented scene, and audioSeconds collects the length of each audio step. The alternative is to put these values into the stage text, for example "audio" followed by a number. That would disturb the exact lists the tests compare and would make float formatting part of the check, so separate members are better.

After the reload picture, shown must equal the address of world.Scene(). I make the same comparison after the first picture, so that the member is known to work before any switch takes place. The pointer is only compared and never dereferenced, so it does no harm that it may briefly hold the address of a scene that is already gone.

The audio step is the natural place to observe a frame's length, because FrameBackend describes its argument as the real time of a frame. In the real-time test the first picture reports 2 * kStep and runs two frames, and the next reports 0.25f * kStep and runs none. With the present lines, both leave only stage names behind. With the new member, audioSeconds holds two entries after those pictures, each equal to kStep, which shows that the frames keep a whole step's length and that the short picture adds no audio.

Per-picture pacing is a different promise: one frame per picture, exactly as long as the picture took. This is how the browser is paced, and it deserves its own test. I use one picture of 0.5f * kStep and one of 1.5f * kStep. Each should produce a single audio step of the same length, and FramesRun should be 2 at the end. Under real-time pacing the first of these would have no frame due, so the two values separate the pacings well.

I keep both lengths close to the physics step on purpose. The runtime probably limits very long frames somewhere, and a test that used half a second could run into such a limit instead of testing the pacing. I also expect nothing about the number of physics steps in these pictures, since that depends on the fixed-step accumulation and not on the loop. The lengths are compared with EXPECT_FLOAT_EQ, because the value may pass through the runtime's clock on its way to the mixer.

The loop counts as over when the backend closes, and Picture then returns false with nothing run. With the base default of QuitRequested, which always returns false, no test using this fake can reach that case. A closed flag returned from QuitRequested is enough. The test runs one picture, checks that the run isn't over, sets the flag and clears the stages. It then expects Over to be true, Picture to be false, the stage list to be empty and FramesRun to stay at 1.

I set the flag between pictures and not from inside a frame. Whether a picture that is already under way still presents after the player closes the window is a separate question, and the interface comments don't settle it. Pinning it down here would turn a guess into a requirement.

For scripted runs, FrameLoopOptions says that the backend answers only its own events. The fake should show this in two ways: PollInput isn't called, and PumpWindowEvents is. The test sets scripted to true, runs one picture and checks that "input" doesn't occur among the stages while the pump count is above zero. Under the present lines the pump would go to the empty base function, so a loop that forgot to call it would look the same as one that did.

I count the pumps in windowPumps instead of adding a stage name for them. The stage lists are compared exactly, and their meaning for live input should stay as it is. I also ask only for more than zero pumps, because the interface doesn't say whether they happen once per frame or once per picture. Counting the "input" entries takes std::count, so the algorithm header has to be included.

None of this needs anything from the engine beyond the virtual functions and options it already declares. The existing stage names are still noted in the same functions, so every list the tests compare keeps its text and order. The new tests load the same frame_stages.json scene as the others, and each creates its backend before its loop, so the backend outlives the loop that refers to it. What still has to be confirmed by running them is that the runtime passes the frame's length to the audio step unchanged, which the interface comment strongly suggests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,15 +93,28 @@
 void StageHook::Describe(engine::ClassBuilder<StageHook>&) {}
 TEST_REGISTER_CLASS(StageHook);
 
-// A backend that notes its part of the frame; its clock says how long each picture took.
+// A backend that notes its part of the frame and keeps what the loop handed it. The test says
+// how long each picture took and whether the player closed the window.
 class RecordingBackend final : public engine::FrameBackend {
  public:
   float pictureSeconds = 0;
+  bool closed = false;
+  const engine::Scene* shown = nullptr;  // the scene of the last picture
+  std::vector<float> audioSeconds;       // the length of each audio step
+  int windowPumps = 0;                   // counted apart from the stages: only scripted runs need it
   void PollInput() override { Note("input"); }
+  void PumpWindowEvents() override { ++windowPumps; }
   void FilterInput() override { Note("input filter"); }
-  void Present(engine::Scene&) override { Note("present"); }
-  void StepAudio(float) override { Note("audio"); }
+  void Present(engine::Scene& scene) override {
+    Note("present");
+    shown = &scene;
+  }
+  void StepAudio(float seconds) override {
+    Note("audio");
+    audioSeconds.push_back(seconds);
+  }
   float FrameSeconds() override { return pictureSeconds; }
+  bool QuitRequested() const override { return closed; }
 };
 
 namespace {
@@ -120,6 +134,7 @@
   ASSERT_TRUE(loop.Picture());
   EXPECT_EQ(Stages(), (std::vector<std::string>{"input", "input filter", "first frame", "physics step", "trigger enter",
                                                 "frame", "delayed call", "late frame", "audio", "present"}));
+  EXPECT_EQ(backend.shown, &world.Scene());
 
   Stages().clear();
   ASSERT_TRUE(loop.Picture());
@@ -138,6 +153,7 @@
                                                 "sequence", "delayed call", "animate", "late frame", "destroyed",
                                                 "created", "audio", "present"}));
   EXPECT_NE(&world.Scene(), before);
+  EXPECT_EQ(backend.shown, &world.Scene());
 }
 
 // The window's pacing: a picture that took two frames' time runs two frames and draws once;
@@ -167,6 +183,9 @@
   backend.pictureSeconds = 0.25f * kStep;  // a fast display: a picture with no frame due
   ASSERT_TRUE(loop.Picture());
   EXPECT_EQ(outline(), (std::vector<std::string>{"present"}));
+  // Two frames so far, each a whole step long whatever its picture took.
+  EXPECT_EQ(backend.audioSeconds.size(), 2u);
+  for (float seconds : backend.audioSeconds) EXPECT_FLOAT_EQ(seconds, kStep);
   backend.pictureSeconds = 4 * kStep;  // the budget stops the frames mid-picture
   ASSERT_TRUE(loop.Picture());
   EXPECT_EQ(outline(), (std::vector<std::string>{"frame 2", "present", "complete"}));
@@ -174,6 +193,53 @@
   EXPECT_TRUE(loop.Over());
   EXPECT_FALSE(loop.Picture());
   EXPECT_TRUE(outline().empty());
+}
+
+// The browser's pacing: one frame per picture, as long as the picture took.
+TEST(FrameLoop, PerPicturePacingMakesEachFrameAsLongAsItsPicture) {
+  testing_support::TestWorld world;
+  ASSERT_TRUE(world.Load("frame_stages.json"));
+  RecordingBackend backend;
+  engine::FrameLoop loop(world.runtime, backend, engine::FramePacing::PerPicture(), {});
+  for (float seconds : {0.5f * kStep, 1.5f * kStep}) {
+    backend.pictureSeconds = seconds;
+    backend.audioSeconds.clear();
+    ASSERT_TRUE(loop.Picture());
+    ASSERT_EQ(backend.audioSeconds.size(), 1u);
+    EXPECT_FLOAT_EQ(backend.audioSeconds[0], seconds);
+  }
+  EXPECT_EQ(loop.FramesRun(), 2);
+}
+
+// The player closes the window between two pictures: the next one runs nothing.
+TEST(FrameLoop, ClosingTheWindowEndsTheRun) {
+  testing_support::TestWorld world;
+  ASSERT_TRUE(world.Load("frame_stages.json"));
+  RecordingBackend backend;
+  engine::FrameLoop loop(world.runtime, backend, engine::FramePacing::Fixed(kStep), {});
+  ASSERT_TRUE(loop.Picture());
+  EXPECT_FALSE(loop.Over());
+
+  backend.closed = true;
+  Stages().clear();
+  EXPECT_TRUE(loop.Over());
+  EXPECT_FALSE(loop.Picture());
+  EXPECT_TRUE(Stages().empty());
+  EXPECT_EQ(loop.FramesRun(), 1);
+}
+
+// A scripted run takes no input from the devices; the window's own events still arrive.
+TEST(FrameLoop, AScriptedRunPumpsOnlyTheWindowEvents) {
+  testing_support::TestWorld world;
+  ASSERT_TRUE(world.Load("frame_stages.json"));
+  RecordingBackend backend;
+  engine::FrameLoopOptions options;
+  options.scripted = true;
+  engine::FrameLoop loop(world.runtime, backend, engine::FramePacing::Fixed(kStep), std::move(options));
+  Stages().clear();
+  ASSERT_TRUE(loop.Picture());
+  EXPECT_EQ(std::count(Stages().begin(), Stages().end(), "input"), 0);
+  EXPECT_GT(backend.windowPumps, 0);
 }
 
 // A scene has its systems from the moment it exists, before any component asks, in the
